Several checks in the SDL backend tests can pass while the behaviour they describe is broken. The touch-made wheel event carries no precise movement, a clock that never advances is accepted, and sound switched off by the caller is only tried where no device opens anyway. The release half of made-up mouse and touch events, the return from muted to unmuted, and music requested without a device are not checked either. Please make these checks fail when the behaviour is wrong, so that a regression shows up here. The engine itself should stay as it is.

The weak checks share one cause: they expect an empty, false or silent result in a situation where that result can come about without the rule under test. Such a check is green whether the rule works or not. I go through them asking what else could produce the expected value, and then I either remove that other explanation or put a positive control beside the check.

The clearest case is the touch-made wheel event in TouchAndMouseStayApart. It sets which to SDL_TOUCH_MOUSEID and y to 1, but preciseY stays 0.0 because the event is zero-initialised. If Translate takes its amount from preciseY, which it probably does, it may discard the event as having no movement, and the touch filter is never consulted. With preciseY at 1.0f both vertical fields describe a real turn, so an empty result has to come from the device id.

I also want the control next to it. The same event with which set to 0 must give exactly one MouseWheel event with a wheel value of 1.0f. Under the present lines the only input is the touch-made event with y = 1 and preciseY = 0.0, and its result is empty. Under the new lines the touch-made event with 1 and 1.0f is still empty, while the mouse event with those same amounts gives one event. Only the device id differs between the two calls, so the pair pins down the filter.

In the same test, the made-up mouse events cover motion and button down but not button up, and the made-up finger event covers only SDL_FINGERDOWN. The backend's contract is that mouse events made from touches and touch events made from the mouse are dropped, with no exception for a release. A leaked release would give the input code an end without a beginning. I loop over the three types on each side and stream the type into the failure message, because a bare failure inside a loop does not say which event got through.

For the clock, the test reads RealTime twice and expects t1 to be at least t0. Equal readings have to be allowed there, since two consecutive calls can land on the same tick, but that also means a clock returning 0.0 for ever satisfies t0 >= 0.0 and t1 >= t0. Changing that comparison to a strict one would make it unreliable. Instead I keep it and let a known amount of time pass before a third reading.

With SDL_Delay(20), a stuck clock gives a difference of 0.0 and fails the new lower bound of 0.015, while a clock in seconds gives about 0.02 and passes. The bound sits a little under the delay so that slight differences between the timer and the clock do not matter. The upper bound of 10.0 catches the wrong unit: a clock counting milliseconds would report at least about 20. Ten seconds is generous enough that a busy machine should not reach it. The cost is 20 ms of test time.

The mute checks only look at one direction. After SetMusicMuted(true) the test reads musicMuted(), but after SetMusicMuted(false) it goes straight to PlayMusic, so a flag that never clears goes unnoticed. I read the flag and musicPlaying() before that next PlayMusic, because the call could start the music again and hide that unmuting had stopped it. For effects I read effectsMuted() on both sides, and then play the clip called "muted" again. The cache holds 4 clips while muted, and it should hold 5 once the same clip is accepted, since converted clips are kept and the default capacity is 48.

In the test without a device, musicPlaying() is read only after StopMusic(). A silent SdlAudio that wrongly claimed to be playing after PlayMusic would be corrected by the stop before anyone looked. Reading it directly after PlayMusic closes that hole, and the later check stays where it is, since it still says something about the state after a stop.

The SdlAudio off(false) check has the same kind of flaw. It runs in a test where a default-constructed SdlAudio is itself expected to be silent, so no device opens there and the constructor argument could be ignored without any effect on the result. I move it to a test of its own, using the "dummy" driver. A default-constructed object must first open the device, and only then is off(false) expected to be silent. The first object is confined to an inner scope so that its device is closed before the second one is built.

That new test also plays music on the switched-off object and sets its music mute, because the caller's choice is meant to end in the same state as a missing device. I leave out any expectation about a "sound is off" line for this case: whether the constructor logs when no device is tried still has to be checked, and the test does not need it. No existing expectation is weakened, and everything used is already declared by the backend, the audio class or SDL.

@@ -121,16 +121,26 @@
 }
 
 TEST_F(SdlEvents, TouchAndMouseStayApart) {
-  // SDL's mouse events made from a touch are dropped...
-  EXPECT_TRUE(Translate(Mouse(SDL_MOUSEMOTION, 1, 2, SDL_TOUCH_MOUSEID)).empty());
-  EXPECT_TRUE(Translate(Mouse(SDL_MOUSEBUTTONDOWN, 1, 2, SDL_TOUCH_MOUSEID)).empty());
+  // SDL's mouse events made from a touch are dropped, the release as well as the press.
+  for (Uint32 type : {SDL_MOUSEMOTION, SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP})
+    EXPECT_TRUE(Translate(Mouse(type, 1, 2, SDL_TOUCH_MOUSEID)).empty()) << type;
   SDL_Event wheel{};
   wheel.type = SDL_MOUSEWHEEL;
   wheel.wheel.which = SDL_TOUCH_MOUSEID;
   wheel.wheel.y = 1;
+  // Both vertical fields tell of a turn: with preciseY left at zero the event could be dropped
+  // for having no movement, whatever device it came from.
+  wheel.wheel.preciseY = 1.0f;
   EXPECT_TRUE(Translate(wheel).empty());
-  // ...and so are touches made from the mouse.
-  EXPECT_TRUE(Translate(Finger(SDL_FINGERDOWN, 0.5f, 0.5f, 1, SDL_MOUSE_TOUCHID)).empty());
+  // The same turn of a real mouse's wheel comes through, so it is the device that decides.
+  wheel.wheel.which = 0;
+  auto turned = Translate(wheel);
+  ASSERT_EQ(turned.size(), 1u);
+  EXPECT_EQ(turned[0].type, Type::MouseWheel);
+  EXPECT_EQ(turned[0].wheel, 1.0f);
+  // Touches made from the mouse are dropped too, from the first contact to the last.
+  for (Uint32 type : {SDL_FINGERDOWN, SDL_FINGERMOTION, SDL_FINGERUP})
+    EXPECT_TRUE(Translate(Finger(type, 0.5f, 0.5f, 1, SDL_MOUSE_TOUCHID)).empty()) << type;
 
   // Real fingers: fractions of the screen become pixels, ids are kept.
   struct Case {
@@ -228,6 +238,12 @@
   double t1 = b->RealTime();
   // Equal readings are allowed, because two calls in a row may fall on the same clock tick.
   EXPECT_GE(t1, t0);
+  // A clock that stands still would get this far. After a wait of 20 ms it has to have moved by
+  // about that much; the wide upper bound only rules out a clock that does not count in seconds.
+  SDL_Delay(20);
+  double t2 = b->RealTime();
+  EXPECT_GE(t2 - t1, 0.015);
+  EXPECT_LT(t2 - t1, 10.0);
   b->SetKeepScreenOn(true);
   EXPECT_TRUE(b->keepScreenOn());
   b->SetKeepScreenOn(false);
@@ -293,6 +309,9 @@
   EXPECT_TRUE(audio.musicMuted());
   EXPECT_TRUE(audio.musicPlaying());  // muted music goes on, unheard
   audio.SetMusicMuted(false);
+  // Read before the next PlayMusic, which could start the music again and hide that it had stopped.
+  EXPECT_FALSE(audio.musicMuted());
+  EXPECT_TRUE(audio.musicPlaying());
   audio.PlayMusic(music, true);  // the same clip again is not converted again
   EXPECT_EQ(audio.cachedClips(), 1u);
   audio.StopMusic();
@@ -305,7 +324,12 @@
   audio.SetEffectsMuted(true);
   audio.PlayEffect(Beep("muted"));
   EXPECT_EQ(audio.cachedClips(), 4u);  // nothing is even prepared while muted
+  EXPECT_TRUE(audio.effectsMuted());
   audio.SetEffectsMuted(false);
+  EXPECT_FALSE(audio.effectsMuted());
+  // The same clip is taken once effects are on again, so it was the mute that kept it out.
+  audio.PlayEffect(Beep("muted"));
+  EXPECT_EQ(audio.cachedClips(), 5u);
 
   // Clips that cannot play are refused with a log line, not a crash.
   LogCapture log;
@@ -351,6 +375,8 @@
   EXPECT_TRUE(audio.silent());
   EXPECT_EQ(log.Count("sound is off"), 1u);
   audio.PlayMusic(Beep("m"), true);
+  // Asked before StopMusic as well, after which the answer would be no in any case.
+  EXPECT_FALSE(audio.musicPlaying());
   audio.PlayEffect(Beep("e"));
   audio.SetMusicMuted(true);
   audio.SetEffectsMuted(true);
@@ -362,10 +388,22 @@
   // Still one line after all those calls: the failure is reported when the object is built, not
   // each time a sound is asked for.
   EXPECT_EQ(log.Count("sound is off"), 1u);
-
-  // Sound switched off by the caller ends in the same silent state as a missing device.
+}
+
+// Sound switched off by the caller ends in the same silent state as a missing device.
+TEST(SdlAudioOutput, SwitchedOffIsSilentWhereADeviceWouldOpen) {
+  ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
+  {
+    // The device does open here, so the silence below can only come from the caller's choice.
+    SdlAudio on;
+    ASSERT_FALSE(on.silent());
+  }
   SdlAudio off(false);
   EXPECT_TRUE(off.silent());
+  off.PlayMusic(Beep("m"), true);
+  EXPECT_FALSE(off.musicPlaying());
+  off.SetMusicMuted(true);
+  EXPECT_TRUE(off.musicMuted());
 }
 
 }  // namespace
